In the column and offset cases of the grid layout test, the flexible rows spell out the same cell size, the same zero column constraint and mostly the same spacing and empty padding. What a case actually varies is hard to spot among those repeated values. Make the rows show mainly what sets each case apart, while keeping every case with its present inputs and expected results.

GridCase has eight members and none of them has a default, so each row in the table spells out all eight. The five flexible rows all carry the cell size {100, 50} and the constraint 0, four of them carry the spacing {10, 10}, and four carry an empty padding. The expected column count and offset come last, behind those repeated values. To see that the 320 and 319 rows differ only in container width and in what they expect, a reader has to compare them value by value.

The repeated values describe one common layout, so I want that layout stated once, as default member initializers in GridCase. Aggregate initialization then fills in whatever a row leaves out. Only trailing members can be left out, so the name, the container size and the two expectations have to come first and the layout members after them. Designated initializers would avoid depending on the order, but they would repeat long member names in each row of a table that is positional today. A separate helper that builds flexible cases would leave two ways of writing a row, which is more machinery than six rows justify.

The order of the defaulted members matters. Padding goes first because an empty brace pair states exactly its default, so a row that needs a later member can write {} there and lose nothing. The same trick would be wrong for spacing, whose default is {10, 10}. Spacing comes next, since two rows change it, and then cell size and constraintCount, which only the fixed-column row changes. The comment on constraintCount stays with that member.

Take "flexible: as many as fit". Today its row holds the container {330, 100}, then {}, {100, 50}, {10, 10} and 0, then 3 and {110, 60}. Afterwards it holds only {330, 100}, 3 and {110, 60}, and the defaults supply the same four layout values. The case to be careful with is "flexible never below one column", which uses no spacing. It has to keep an explicit {0, 0}, because with the default gap of 10 the fifth cell would start at 4 * 60 = 240 down instead of the expected 200. The padding row keeps {15, 5, 7, 0} and leaves out the rest, so its offset is still 15 + 110 = 125 across and 7 + 60 = 67 down.

All six rows have to change together with the struct, because their positional values would otherwise land in the wrong members. The loop probably reads the members by name, in which case the new order does not affect it, but that is worth checking. The comment above the table should also say that the 100 and the 10 in its arithmetic are the shared defaults, since most rows no longer show them. No new test is needed: the six cases keep their inputs and expectations, and they already pin down the fixed count, the exact fit at 320, the miss at 319, the padding and the minimum of one column.

@@ -34,26 +34,28 @@
 struct GridCase {
     const char* name;
     Vector2 containerSize;
-    GridLayoutGroup::Padding padding;
-    Vector2 cellSize;
-    Vector2 spacing;
-    // Zero lets the width decide the number of columns; a positive value fixes it.
-    int constraintCount;
     int expectedColumns;
     Vector2 expectedOffsetOfFifth; // cell 4, top-left corner from the container's
+    // From here on the defaults are the layout most cases share, and a row ends with the last
+    // member it changes. Padding comes first because {} in a row states its default.
+    GridLayoutGroup::Padding padding{};
+    Vector2 spacing{10, 10};
+    Vector2 cellSize{100, 50};
+    // Zero lets the width decide the number of columns; a positive value fixes it.
+    int constraintCount = 0;
 };
 } // namespace
 
 TEST_F(GridLayoutGroupTest, ColumnsAndCellOffsets) {
-    // Three columns of 100 with two gaps of 10 need 320, so 320 fits three and 319 only two. With
-    // padding, 340 - 15 - 5 leaves exactly 320.
+    // With GridCase's default cells and spacing, three columns of 100 with two gaps of 10 need 320,
+    // so 320 fits three and 319 only two. With padding, 340 - 15 - 5 leaves exactly 320.
     const GridCase cases[] = {
-        {"fixed columns ignore the width", {100, 100}, {}, {50, 40}, {10, 5}, 3, 3, {60, 45}},
-        {"flexible: as many as fit", {330, 100}, {}, {100, 50}, {10, 10}, 0, 3, {110, 60}},
-        {"flexible: spacing after the last column is not needed", {320, 100}, {}, {100, 50}, {10, 10}, 0, 3, {110, 60}},
-        {"flexible: one short of a column", {319, 100}, {}, {100, 50}, {10, 10}, 0, 2, {0, 120}},
-        {"flexible with padding", {340, 100}, {15, 5, 7, 0}, {100, 50}, {10, 10}, 0, 3, {125, 67}},
-        {"flexible never below one column", {20, 100}, {}, {100, 50}, {0, 0}, 0, 1, {0, 200}},
+        {"fixed columns ignore the width", {100, 100}, 3, {60, 45}, {}, {10, 5}, {50, 40}, 3},
+        {"flexible: as many as fit", {330, 100}, 3, {110, 60}},
+        {"flexible: spacing after the last column is not needed", {320, 100}, 3, {110, 60}},
+        {"flexible: one short of a column", {319, 100}, 2, {0, 120}},
+        {"flexible with padding", {340, 100}, 3, {125, 67}, {15, 5, 7, 0}},
+        {"flexible never below one column", {20, 100}, 1, {0, 200}, {}, {0, 0}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
